The output store tests compare successful standard output of the float forms with a stored file for one image only, 5 by 3, and only as the test captures it. A writer that breaks once the output grows, or when the shell sends standard output to a regular file, would pass. The tests should also check that both ways give the bytes of the stored file, for the small image and for one of 300 by 200. They should also pin down that, in the float forms, "./-" names a file rather than standard output. The full-disk checks must stay as strict as they are.

The rule I want to pin down stands in the comment above PathNames: in the float forms, path "-" is standard output with exactly the bytes of a file, and any other name is a file. The test behind it works on RawImage(5, 3). It stores a.tif, runs the tool again with "-" as the output path, and compares dash.out with a.tif. That is a sound check, but it covers only one small image and only one kind of standard output, namely whatever RunProgram captures.

Size matters because fifteen samples amount to very little data. Even at eight bytes a sample that is 120 bytes plus whatever the format adds, so it probably goes through in a single write. A writer that ignores a short write would still produce a correct dash.out. An image of 300 by 200 has 60000 samples, which is 240000 bytes at four bytes a sample and 480000 at eight, if the samples are stored uncompressed. That is more than a pipe usually holds at once, and RunProgram probably captures through a pipe.

The kind of target matters too. A regular file behind standard output is seekable and a pipe is not, so a writer can easily take a different route for each. Redirecting with the shell is also the most ordinary way to use "-". The only redirection in the present lines goes to /dev/full, and there the expected result is a failure. No successful redirection into a regular file is compared with anything.

The third gap is the name "./-". It is the usual way to ask for a file that is really called "-", and a check that looks only at the last path component would mistake it for standard output. The comment already promises the right behaviour, since "./-" is a name other than "-". I put this case in the float branch, directly after the check that no file "-" exists. At that point the file "-" can only come from the new run, so finding the bytes of a.tif in it proves something. In the integer forms the earlier run has already written "-", so the same check would say little there, and I leave that branch alone.

For the redirection I move the shell command from FullDisk into a helper, RunRedirected, which takes the target as a third argument and quotes it as "$2". With the target /dev/full, the tool gets the same arguments and the same standard output as before, and the checks for status 1 and for the message "- : file not stored." do not change. The alternative is a second, nearly identical command string in the new test, but the quoting is awkward enough that I want it in one place. The new test also needs to know which forms treat "-" as standard output, so the test on the first letter becomes Floating, which all three tests use.

I considered adding the sizes as a loop around the body of PathNames. That would repeat the checks of odd names for a large image, where size is beside the point, and it would bury the new purpose in a long test. A separate test, StandardOutputTargets, keeps the question narrow: one stored file, and two ways of receiving the same bytes through standard output. It skips the integer forms, because they write a file even for "-".

Take f32 with the 5 by 3 image. The present lines compare a.tif with the captured output, and that is all. In the new test the tool reads in.raw and stores a.tif, then its captured output and the redirected b.tif must both equal a.tif. With 300 by 200 the same three runs take place on 60000 samples. If the writer dropped everything after a first partial write, the present comparison could still succeed, while the new one would fail for the large image. For "./-", the new lines expect status 0, empty standard output and a file "-" equal to a.tif.

Two details keep failures useful. Every size gets its own TempDir, so b.tif can never be left over from an earlier round, and the stored file must not be empty, so two empty results cannot count as agreement. I compare the large strings with EXPECT_TRUE on ==, because EXPECT_EQ could print a great deal of binary data on a mismatch. The label names the form and the input size instead, which is enough to repeat the run by hand.

All of these expectations follow from what the comment already states about "-" and about other names, so I expect the tools to meet them as they are. The comment gains "./-" in its list of names. I do not add a check on appending to an existing file with the shell, because nothing here states what the tools promise in that case.

@@ -14,6 +14,14 @@
 
 std::string Tool(const std::string& form) { return std::string(OUTPUT_TOOLS_DIR) + "/output_store_" + form; }
 
+// Whether `form` is a float form, where path "-" is standard output.
+bool Floating(const std::string& form) { return form[0] == 'f'; }
+
+// Runs the tool on the file `input` with path "-", its standard output sent to `target` by the shell.
+RunResult RunRedirected(const std::string& form, const std::string& input, const std::string& target) {
+  return RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" - >\"$2\"", Tool(form), input, target});
+}
+
 // The tools' input: "width height", then the values as little-endian doubles.
 std::string RawImage(int width, int height) {
   std::string s = std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -27,11 +35,11 @@
 }
 
 // Path "-" is standard output in the float forms, with exactly the bytes of a file; any other
-// name, "--" and "-x" included, is a file. The integer forms always write a file, "-" too.
+// name, "--", "-x" and "./-" included, is a file. The integer forms always write a file, "-" too.
 TEST(OutputStore, PathNames) {
   const std::string input = RawImage(5, 3);
   for (const std::string& form : kForms) {
-    const bool floating = form[0] == 'f';
+    const bool floating = Floating(form);
     TempDir dir;
     const RunResult file = RunProgram({Tool(form), "-", "a.tif"}, dir.path(), input);
     ASSERT_EQ(file.status, 0) << form << file.err;
@@ -41,6 +49,10 @@
     if (floating) {
       EXPECT_EQ(dash.out, dir.Read("a.tif")) << form;
       EXPECT_FALSE(dir.Exists("-"));
+      const RunResult dotted = RunProgram({Tool(form), "-", "./-"}, dir.path(), input);
+      EXPECT_EQ(dotted.status, 0) << form;
+      EXPECT_EQ(dotted.out, "") << form;
+      EXPECT_EQ(dir.Read("-"), dir.Read("a.tif")) << form;
     } else {
       EXPECT_EQ(dash.out, "");
       EXPECT_EQ(dir.Read("-"), dir.Read("a.tif")) << form;
@@ -50,6 +62,34 @@
       EXPECT_EQ(named.status, 0);
       EXPECT_EQ(named.out, "");
       EXPECT_EQ(dir.Read(name), dir.Read("a.tif")) << form << " " << name;
+    }
+  }
+}
+
+// In the float forms standard output gets the bytes of a file both when the test captures it and
+// when the shell sends it to a regular file, for a small image and for one of 60000 samples.
+TEST(OutputStore, StandardOutputTargets) {
+  for (const std::string& form : kForms) {
+    if (!Floating(form)) continue;
+    for (const std::string& input : {RawImage(5, 3), RawImage(300, 200)}) {
+      const std::string label = form + ", input of " + std::to_string(input.size()) + " bytes ";
+      TempDir dir;
+      dir.Write("in.raw", input);
+      const RunResult file = RunProgram({Tool(form), dir / "in.raw", dir / "a.tif"});
+      ASSERT_EQ(file.status, 0) << label << file.err;
+      const std::string stored = dir.Read("a.tif");
+      ASSERT_FALSE(stored.empty()) << label;
+
+      // Compared with ==, so that a mismatch does not print the images.
+      const RunResult captured = RunProgram({Tool(form), dir / "in.raw", "-"});
+      EXPECT_EQ(captured.status, 0) << label;
+      EXPECT_EQ(captured.err, "") << label;
+      EXPECT_TRUE(captured.out == stored) << label;
+
+      const RunResult redirected = RunRedirected(form, dir / "in.raw", dir / "b.tif");
+      EXPECT_EQ(redirected.status, 0) << label;
+      EXPECT_EQ(redirected.err, "") << label;
+      EXPECT_TRUE(dir.Read("b.tif") == stored) << label;
     }
   }
 }
@@ -64,8 +104,8 @@
     const RunResult file = RunProgram({Tool(form), dir / "in.raw", "/dev/full"});
     EXPECT_EQ(file.status, 1) << form;
     EXPECT_EQ(file.err, "/dev/full : file not stored.\n") << form;
-    if (form[0] != 'f') continue;
-    const RunResult out = RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$1\" - >/dev/full", Tool(form), dir / "in.raw"});
+    if (!Floating(form)) continue;
+    const RunResult out = RunRedirected(form, dir / "in.raw", "/dev/full");
     EXPECT_EQ(out.status, 1) << form;
     EXPECT_EQ(out.err, "- : file not stored.\n") << form;
   }
